While StartDocW waits for the user to name the output file, the printer DC is locked. The save dialog keeps serving messages, so a handler that calls AbortDoc, or another call that needs the job, blocks for good on the lock held by the waiting StartDocW. The program then hangs with the dialog open.

The DC should stay usable while the question is open. An AbortDoc made in that time should make the waiting StartDocW fail with ERROR_CANCELLED once the user has answered. A second StartDocW should be refused, and a DC deleted meanwhile should start no job.

StartDocW takes job->mutex with a std::lock_guard right after it has found the job, and the guard lives until the function returns. In between, when no output name is given and the job goes to a file, it calls AskOutputFile, which shows the save dialog and comes back only when the user has answered. The mutex is therefore held for as long as the user thinks about a file name.

That would be harmless if nothing else ran during the question, but a dialog serves messages. PrinterDc.h says the question runs on the thread that made the DC, and that this thread serves it while waiting for messages when StartDocW runs elsewhere. Any handler dispatched in that time may use the same DC, and a progress window with a cancel button is the obvious case, because its handler calls AbortDoc.

AbortDoc begins by locking the same mutex. If StartDocW runs on a worker thread, the DC's thread now waits for the worker, while the worker waits for the DC's thread to finish the dialog, so neither can continue. If StartDocW runs on the DC's own thread, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually the same hang.

A std::recursive_mutex looks like the small remedy, but it helps only in the second case, since the worker and the DC's thread are still two different owners. It would also let AbortDoc run in the middle of a StartDocW that knows nothing of it, and StartDocW would then go on to start the job that was just aborted. What I need is to release the mutex during the question and to remember that a question is open.

So StartDocW takes a std::unique_lock instead, and PrinterJob gets two flags that the mutex protects. The first, asking, says that a StartDocW call is waiting for an answer. The second, abortedWhileAsking, says that AbortDoc came during that wait. I keep asking apart from Started(), because Started() reports an existing surface or PDF writer, and during the question there is neither.

Unlocking and relocking go into a small class, QuestionScope. Its constructor sets asking, clears abortedWhileAsking and unlocks; its destructor locks again and clears asking. A plain unlock and lock around the call would do for normal returns, but an exception from the question would then leave asking set, and the DC would refuse all later jobs. Taking the lock by reference also means that StartDocW's own unique_lock knows its state and releases the mutex correctly at the end.

AskForJob wraps the question in that scope and then decides whether the job may still start. If the question itself fails, its error stands, so a user who cancels still gets ERROR_CANCELLED, as the header promises. If it succeeds, the state of the DC has to be looked at again, because everything StartDocW checked before the question may have changed.

The first check after the question is whether the handle still leads to the same DeviceContext. The caller's shared_ptr keeps the object alive, so using it is safe, but a DC deleted during the dialog has no one left who could print pages on it. Comparing gdi::GetDc(hdc) with the pointer obtained at the start detects this, and the call fails with ERROR_INVALID_HANDLE. The second check is abortedWhileAsking, which gives ERROR_CANCELLED. To a caller that is the right meaning: the printing was called off, and nothing went wrong with the disk or the printer.

AbortDoc itself only needs to set the flag when asking is true, before it calls Abandon as it does now. It does not close the dialog, because the save dialog is a modal call that gives this code no window to close. The user still answers it, and the answer is then dropped. Both checks happen before StartDocW resets writeFailed and goes on to the job's output, so an aborted question should leave an existing file of the chosen name alone.

With the mutex free, a second StartDocW on the same DC can get in while the first one waits. Without a guard, both would ask, and the later answer would start a job over the earlier one. The opening condition therefore also tests asking and answers ERROR_INVALID_PARAMETER, the same error as for a job that is already started. This also holds after an AbortDoc during the question: until the first call has returned, the DC does not take a new job.

AskOutputFile needs a change of its own. It reads job->title and job->outputFolder without locking, which is covered today only when StartDocW is the caller and holds the mutex. Once StartDocW lets go, a SetOutputFolder from another thread could change the string while it is being read. I move the building of the proposal into PrinterJob::Proposal and take the mutex just for that call, releasing it before RunQuestion. AskOutputFile is also declared for direct use, and such a caller gets the same protection.

The proposal itself must come out as before. For the title "report.rtf" and the folder "/home/reader/letters", ProposedOutputFile gives "report.pdf", and both the present lines and Proposal yield "/home/reader/letters/report.pdf". An empty title still gives an empty proposal, and an empty folder still gives the bare file name.

Take a worker thread that calls StartDocW without lpszOutput on the PDF printer, and a cancel handler on the DC's thread that calls AbortDoc while the dialog is open. Under the present lines AbortDoc never returns, and neither does StartDocW. Under the new ones AbortDoc sets abortedWhileAsking and returns 1; when the user then picks "/tmp/a.pdf", StartDocW returns SP_ERROR with ERROR_CANCELLED. If the handler only asks WritesFile instead, that call returns and StartDocW goes on with the chosen name.

Tests should pin this from inside the dialog's message loop, with StartDocW on the DC's thread and again on another one. They should call AbortDoc there, accept the dialog, and expect SP_ERROR, ERROR_CANCELLED and no file at the chosen path; a further StartDocW with an output name must then succeed, which proves that asking is cleared. A nested StartDocW should give ERROR_INVALID_PARAMETER, and a DeleteDC during the question ERROR_INVALID_HANDLE. I still have to check that StartPage and EndDoc rely on Started() alone; if so, they probably refuse during the question without any change.

@@ -39,7 +39,9 @@
     PrinterInfo printer;
     DEVMODEW devMode{};
     Sheet sheet;
-    std::mutex mutex;  // StartDocW may run on another thread than the DC's
+    // StartDocW may run on another thread than the DC's. Never held while the user is asked for
+    // the output file: the asking thread serves messages, and their handlers may use the DC.
+    std::mutex mutex;
 
     // The job, between StartDocW and EndDoc or AbortDoc.
     cairo_surface_t* surface = nullptr;
@@ -59,9 +61,22 @@
     DWORD thread = 0;       // the thread that made the DC
     HWND asker = nullptr;   // its window that answers StartDocW's question from other threads
 
+    // StartDocW's question, during which the mutex is free.
+    bool asking = false;              // a StartDocW call is waiting for the answer
+    bool abortedWhileAsking = false;  // AbortDoc came meanwhile: that call starts no job
+
     ~PrinterJob() override { Abandon(); }
 
     bool Started() const { return surface || pdf; }
+
+    // What the save dialog proposes: the job's title as a PDF file in the output folder; empty
+    // for a job without a title. The caller holds the mutex.
+    std::u16string Proposal() const {
+        std::u16string name = ProposedOutputFile(title);
+        if (name.empty() || outputFolder.empty())
+            return name;
+        return outputFolder + (outputFolder.back() == u'/' ? u"" : u"/") + name;
+    }
 
     gdi::PageFacts Facts() const {
         const Paper& p = sheet.paper;
@@ -264,6 +279,49 @@
         return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// The time a StartDocW call waits for the user: the job's mutex is free and the job is marked as
+// asking. At its end the mutex is held again and the mark is gone, also when the question throws.
+class QuestionScope {
+public:
+    QuestionScope(PrinterJob& job, std::unique_lock<std::mutex>& lock) : job_(job), lock_(lock) {
+        job_.asking = true;
+        job_.abortedWhileAsking = false;
+        lock_.unlock();
+    }
+    ~QuestionScope() {
+        lock_.lock();
+        job_.asking = false;
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+private:
+    PrinterJob& job_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Asks for the output file of the job StartDocW is about to start. `lock` holds the job's mutex
+// before and after, not during the question. False with the error set when the job must not
+// start: the question failed or was cancelled, or the DC was deleted or the job aborted
+// before the answer came.
+bool AskForJob(HDC hdc, const std::shared_ptr<gdi::DeviceContext>& dc, PrinterJob& job,
+               std::unique_lock<std::mutex>& lock, std::u16string& output) {
+    {
+        QuestionScope scope(job, lock);
+        if (!AskOutputFile(hdc, output))
+            return false;
+    }
+    if (gdi::GetDc(hdc) != dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (job.abortedWhileAsking) {
+        SetLastError(ERROR_CANCELLED);
+        return false;
+    }
+    return true;
 }
 
 // The sheet in points, from its exact size rather than the rounded pixels.
@@ -351,9 +409,11 @@
     auto job = JobOf(hdc);
     if (!job)
         return false;
-    std::u16string proposal = ProposedOutputFile(job->title);
-    if (!proposal.empty() && !job->outputFolder.empty())
-        proposal = job->outputFolder + (job->outputFolder.back() == u'/' ? u"" : u"/") + proposal;
+    std::u16string proposal;
+    {
+        std::lock_guard lock(job->mutex);  // for the proposal only, not for the dialog
+        proposal = job->Proposal();
+    }
     if (job->thread == GetCurrentThreadId())
         return RunQuestion(path, proposal);
     OutputRequest request;
@@ -421,15 +481,17 @@
     auto job = JobOf(hdc, &dc);
     if (!job)
         return SP_ERROR;
-    std::lock_guard lock(job->mutex);
-    if (job->Started() || !info) {
+    std::unique_lock lock(job->mutex);
+    // One job at a time, and one that waits for its file name counts.
+    if (job->Started() || job->asking || !info) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return SP_ERROR;
     }
     job->title = info->lpszDocName ? info->lpszDocName : u"";
     std::u16string output = info->lpszOutput ? info->lpszOutput : u"";
     if (output.empty() && (job->printer.isPdfFile || job->toFile)) {
-        if (!AskOutputFile(hdc, output))
+        // Gives the mutex up until the user has answered.
+        if (!AskForJob(hdc, dc, *job, lock, output))
             return SP_ERROR;
     }
     job->writeFailed = false;
@@ -578,6 +640,10 @@
     if (!job)
         return SP_ERROR;
     std::lock_guard lock(job->mutex);
+    // A StartDocW that still waits for its file name has nothing to abandon yet: it gives up
+    // when the answer comes.
+    if (job->asking)
+        job->abortedWhileAsking = true;
     job->Abandon();
     return 1;
 }
